The vote counts generated for a race do not add up to the pool sizes drawn for it. Each entry is rounded without regard to the others, and long shots are lifted to one vote on top of the pool, so a pool's entries can sum to more or less than the final votes the race was given. The entries of each pool should sum exactly to its drawn votes, rounded to a whole number. Every entry with some chance must still get at least one vote, even where the pool has fewer votes than such entries. Blank entries stay blank and scratched ones stay at 0. Individual counts, and the odds and payouts that follow from them, may shift slightly.

The race draw carries the final votes of every pool as a number, and votesOf is meant to divide that number among the entries. The division happens in spread, which takes the weights, their sum and the pool, and sets each entry to std::max<int64_t>(1, std::llround(pool * weights[k] / sum)). Nothing afterwards looks at what the entries add up to.

Two separate errors follow from that expression. The first is plain rounding: every entry is rounded to the nearest vote independently, so the errors only cancel by luck. The second always goes one way: an entry whose share rounds to 0 is raised to 1, and no other entry gives up that vote. The more long shots a pool has, the further its sum can run above the drawn figure.

A small pool shows the first error. With a pool of 10 and three equal weights, each share is 3.33, std::llround gives 3 for each, and the entries sum to 9. One vote has vanished. Under the new code each entry first gets its 3 whole votes, one vote is left, and the tie between equal remainders is settled by entry number, so the result is 4, 3 and 3, which sums to 10.

A lopsided pool shows the second error. Take a pool of 100 with weights 0.991, 0.003, 0.003 and 0.003. Today the favourite gets 99 and the other three, with shares of 0.3, are raised to 1 each, so the sum is 102. In the new code the three long shots are set to one vote first, 97 votes remain, and the favourite takes all 97. The sum is 100, and the rule of at least one vote still holds.

The trifecta is where this matters most. A field of 18 has 4896 ordered triples, many of them very unlikely, so both errors have many entries to build up over. In a large pool the discrepancy is small in relative terms, but the draw still states one total while the entries imply another, and anything that sums the entries gets the second figure.

My approach is the largest-remainder method with a minimum of one vote. Once the entries at the minimum are settled, the rest receive the whole part of their share, and the votes still left go one each to the entries with the largest fractional parts. If no entry needs lifting to the minimum, every count is its share rounded either down or up, so it differs from today's rounded value by at most one vote. That keeps the market very close to what it is now.

Settling the minimum needs a loop, not a single pass. When long shots are given a full vote each, they take more than their shares, so fewer votes per unit of weight remain for the others, and an entry that stood just above one vote may now fall below it. settleSingles therefore repeats until a pass settles nobody. Votes per unit of weight only go down, so an entry settled early would not have deserved more later. Each further pass removes at least one claim, so the loop ends.

I considered giving one vote to every entry up front and dividing the rest by weight. That also sums exactly and needs no loop, but it takes votes from the favourites for entries that would have had plenty anyway, which shifts the distribution more than necessary. Adding the whole difference to the largest entry would be simpler still, but in the trifecta the favourite combination would then absorb the rounding error of thousands of others.

There is one case where the two rules cannot both hold: a pool with fewer votes than entries that have weight. I keep the existing guarantee there. With 2 votes and three equal weights, each share is below one, all three are settled at 1, and the sum is 3, exactly as today. The remaining count is then -1, which is why the number of votes to hand out is clamped at 0 before it is used as an iterator offset.

The clamp is also a safe bound for floating-point error. The shares of the open claims add up to the remaining votes apart from tiny rounding, so the whole parts leave between zero and one vote per claim. In the example above, the single open claim may compute as slightly under 97 and be floored to 96, but then its remainder is almost 1, one vote is left, and it gets that vote back.

The existing meanings of the output array have to survive. An entry that comes in negative is blank and is skipped, so it stays at -1. An entry that is open but has no weight, such as one with a scratched runner, is set to 0 and never becomes a claim. If no entry has any weight, the claims are empty and the zeros simply stand, which is also today's result.

Reproducibility matters because the emulated races are derived from seeds. Only the set of entries that get a leftover vote matters, so std::nth_element is enough and avoids a full sort over the trifecta. Its comparator falls back to the entry number when remainders are equal, so that set does not depend on how the library arranges ties. No random numbers are drawn in spread, so the noise sequence of each pool is untouched, and the figures of the other pools still do not depend on whether the trifecta is sold.

Since spread now has to sum the weights again on each pass, passing a precomputed sum makes no sense. I drop that parameter and the total helper whose only job is to produce it, and adapt the call for each pool. Taking spans in place of arrays of a template size lets one ordinary function serve every pool, and the arrays convert implicitly. The signatures of votesOf and winChances do not change, so callers compile as they are. Payouts are worked out from these votes, so a payout may move slightly where a winning entry or its pool changes.

A test should draw several races, including one with a scratched runner and one with the trifecta sold, sum the non-negative entries of each pool and compare that with std::llround of the drawn pool. It should also check that blank entries are still -1, that entries of a scratched runner hold 0, and that every other open runner entry has at least 1. Any existing check that pins exact vote counts or payouts would have to be looked at, since single counts can move; checks that compare two results of votesOf for the same draw are unaffected.

@@ -5,8 +5,12 @@
 #include "pools/PoolIndex.h"
 #include "racedata/KeibaFunc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace tavek::jvlink {
 
@@ -53,20 +57,75 @@
     Random rng_;
 };
 
-// Spreads `pool` over `weights` (summing to `sum`); an entry with weight gets
-// at least one vote.
-template <size_t N>
-void spread(std::array<int64_t, N>& out, const std::array<double, N>& weights, double sum, double pool)
-{
-    for (size_t k = 0; k < N; ++k) {
+// An entry with weight while its pool is being spread.
+struct Claim {
+    size_t entry;
+    double weight;
+    double remainder;  // what its share holds beyond whole votes
+};
+
+// Gives one vote to each claim whose share of `votes` is smaller than that,
+// and takes these claims and their votes out of the spreading. Every such vote
+// leaves less for the others, so this repeats until no further share falls
+// below one vote. Returns the votes per unit of weight for the claims that
+// remain.
+double settleSingles(std::span<int64_t> out, std::vector<Claim>& claims, int64_t& votes)
+{
+    while (!claims.empty()) {
+        double sum = 0;
+        for (const Claim& c : claims)
+            sum += c.weight;
+        const double perWeight = static_cast<double>(votes) / sum;
+        const size_t open = claims.size();
+        std::erase_if(claims, [&](const Claim& c) {
+            if (perWeight * c.weight >= 1.0)
+                return false;
+            out[c.entry] = 1;
+            return true;
+        });
+        if (claims.size() == open)
+            return perWeight;
+        votes -= static_cast<int64_t>(open - claims.size());
+    }
+    return 0.0;
+}
+
+// Spreads `pool` over `weights` by largest remainders, so that the entries sum
+// to the pool rounded to whole votes. A negative entry stays as it is, one
+// without weight gets 0 and one with weight at least one vote; only a pool
+// with fewer votes than such entries is exceeded.
+void spread(std::span<int64_t> out, std::span<const double> weights, double pool)
+{
+    std::vector<Claim> claims;
+    claims.reserve(out.size());
+    for (size_t k = 0; k < out.size(); ++k) {
         if (out[k] < 0)
             continue;
-        if (weights[k] <= 0) {
-            out[k] = 0;
-            continue;
-        }
-        out[k] = std::max<int64_t>(1, std::llround(pool * weights[k] / sum));
-    }
+        out[k] = 0;
+        if (weights[k] > 0)
+            claims.push_back({k, weights[k], 0.0});
+    }
+
+    int64_t votes = std::llround(pool);
+    const double perWeight = settleSingles(out, claims, votes);
+    for (Claim& c : claims) {
+        const double share = perWeight * c.weight;
+        const double whole = std::floor(share);
+        out[c.entry] = static_cast<int64_t>(whole);
+        c.remainder = share - whole;
+        votes -= out[c.entry];
+    }
+
+    // At most one vote per claim is left; the count is negative where the
+    // single votes alone exceed the pool. Equal remainders go by entry, so that
+    // the same race gets the same votes with every standard library.
+    const int64_t left = std::clamp<int64_t>(votes, 0, static_cast<int64_t>(claims.size()));
+    const auto end = claims.begin() + static_cast<std::ptrdiff_t>(left);
+    std::nth_element(claims.begin(), end, claims.end(), [](const Claim& a, const Claim& b) {
+        return a.remainder != b.remainder ? a.remainder > b.remainder : a.entry < b.entry;
+    });
+    for (auto c = claims.begin(); c != end; ++c)
+        ++out[c->entry];
 }
 
 template <pools::Pool P>
@@ -84,15 +143,6 @@
 double poolVotes(const RaceDraw& race, pools::Pool pool)
 {
     return race.pool[size_t(pool)];
-}
-
-template <size_t N>
-double total(const std::array<double, N>& w)
-{
-    double s = 0;
-    for (double x : w)
-        s += x;
-    return s;
 }
 
 }  // namespace
@@ -131,8 +181,8 @@
         win[i] = race.strength[i] > 0 ? race.strength[i] + kLongshotFloor : 0.0;
         place[i] = weight(order.inFirst(i, 3));
     }
-    spread(v.win, win, total(win), poolVotes(race, Pool::Win));
-    spread(v.place, place, total(place), poolVotes(race, Pool::Place));
+    spread(v.win, win, poolVotes(race, Pool::Win));
+    spread(v.place, place, poolVotes(race, Pool::Place));
 
     PoolWeights<Pool::Bracket> bracketChance{};
     std::array<int, pools::kBrackets + 1> inBracket{};
@@ -150,8 +200,8 @@
         const int a = keiba::bracketOf(n, i + 1), b = keiba::bracketOf(n, j + 1);
         bracketChance[size_t(pools::entryOf(Pool::Bracket, std::min(a, b), std::max(a, b)) - 1)] += q;
     }
-    spread(v.quinella, quinella, total(quinella), poolVotes(race, Pool::Quinella));
-    spread(v.wide, wide, total(wide), poolVotes(race, Pool::Wide));
+    spread(v.quinella, quinella, poolVotes(race, Pool::Quinella));
+    spread(v.wide, wide, poolVotes(race, Pool::Wide));
 
     PoolWeights<Pool::Bracket> bracket{};
     for (size_t k = 0; k < bracket.size(); ++k) {
@@ -161,7 +211,7 @@
         else
             bracket[k] = weight(bracketChance[k]);
     }
-    spread(v.bracket, bracket, total(bracket), poolVotes(race, Pool::Bracket));
+    spread(v.bracket, bracket, poolVotes(race, Pool::Bracket));
 
     PoolWeights<Pool::Exacta> exacta{};
     for (size_t k = 0; k < exacta.size(); ++k) {
@@ -171,7 +221,7 @@
             exacta[k] = weight(order.exacta(i, j));
         }
     }
-    spread(v.exacta, exacta, total(exacta), poolVotes(race, Pool::Exacta));
+    spread(v.exacta, exacta, poolVotes(race, Pool::Exacta));
 
     PoolWeights<Pool::Trio> trio{};
     for (size_t k = 0; k < trio.size(); ++k) {
@@ -181,7 +231,7 @@
             trio[k] = weight(order.trio(i, j, m));
         }
     }
-    spread(v.trio, trio, total(trio), poolVotes(race, Pool::Trio));
+    spread(v.trio, trio, poolVotes(race, Pool::Trio));
 
     // The trifecta's noise comes from a generator of its own, so that the
     // other pools keep the figures they had before it was written.
@@ -198,7 +248,7 @@
                 (*trifecta)[k] = 0;
             }
         }
-        spread(v.trifecta, *trifecta, total(*trifecta), race.trifectaPool);
+        spread(v.trifecta, *trifecta, race.trifectaPool);
     }
     return v;
 }
